When a user opens the answer to a lot, the form shows only the first entry of `ocorrencias`. An answer that refuses a lot for three reasons looks as if it had one, so the user corrects that, sends again and meets the next. Show each occurrence in the same grid, with later ones in numbered rows after the first, whose rows keep their names. These extra rows must disappear when another answer is opened or either "Limpar Campos" is pressed. An invalid number in a later occurrence should make the opening fail, as it does in the first.

The cause lies in `answerTable`. Its four rows for `ValueListEditor3` have paths that begin with `status/ocorrencias/#0/`, and `#0` selects the first item of the collection. `Button3Click` passes this table to `readAnswer` and does nothing else with the occurrences, so the second item and those after it are loaded with the document but never reach a grid. The comment above the table even states that only one occurrence has a place there.

An example shows the effect. Suppose an answer holds three occurrences with the codes 101, 202 and 203. Today the row `Codigo` shows 101, and the success line goes to the log. Nothing in the grid tells the user that 202 and 203 exist. They can be found only by reading the file in the viewer that `navigate` fills.

The table cannot simply grow to cover this. It is a static vector built once, while the number of occurrences belongs to each file. Adding fixed rows for `#1`, `#2` and so on would set an arbitrary limit, and it might also leave empty rows in the grid for most answers. The number has to come from the loaded document, so the further rows can be filled only after `readAnswer` has returned.

I still want a single definition of what an occurrence consists of. `occurrenceRows` takes an item number and returns the four rows with their grid, key, path and value kind. `answerTable` uses it for item 0, and the filling of later items uses it for the rest. If a field is added or its kind changes, the first occurrence and the others change together.

For item 0 the keys must stay exactly `Codigo`, `Descricao`, `Tipo` and `Localizacao`, because `answerTable` is public and other code probably looks rows up by those names. The order of the table must stay too, since `readAnswer` fills rows in order. So the occurrence rows remain between those of `ValueListEditor7` and those of `ValueListEditor8`. Building the table in a lambda keeps the initialization to the first call and the returned reference valid, as now.

Later occurrences need keys of their own, because `ValueListEditor` finds a row by key and the first match wins. I append the position counted from one, so item 1 gives `Codigo (2)` and item 2 gives `Codigo (3)`. The user then reads the second occurrence as number 2, and a lookup of plain `Codigo` still finds the first one.

The count comes from the binding layer: `status`, then `ocorrencias`, then the number of its items. I use `find` for both steps because it returns a null element when the child is absent, whereas `get` would append one to the document. Probing item after item with `answerValue` until nothing is found would be shorter, but it would stop early at an occurrence that has none of the four fields.

With the example answer, the count is 3 and the loop runs for items 1 and 2, so eight rows are appended. `Codigo (2)` shows 202 and `Codigo (3)` shows 203, each followed by its description, type and location. With one occurrence, or with none, the loop body never runs and the grid looks as it does today. A field that a later occurrence lacks still gets its row, with an empty value, so each group has the same four rows.

Clearing needs care, because `clearGrids` empties values but leaves rows in place. Without further work, an answer with three occurrences followed by one with a single occurrence would leave eight empty numbered rows behind. `Button14Click` would be worse: `resetGrids` writes "0" into each row of each grid, so the leftover rows would look like real occurrences with code 0.

Therefore the numbered rows are removed, not just emptied, in all three handlers: when an answer is opened, in `Button4Click` and in `Button14Click`. I find the first of them by its key, `Codigo (2)`, and cut the grid at that row. This is safe because `readAnswer` has already added any missing row of the first occurrence before the numbered ones are appended, and the old numbered rows are gone before `readAnswer` runs. So the numbered rows always form the end of the grid.

Failure behaviour deserves a decision. `answerValue` reads a row by its kind, and a code that is not a whole number is presumably an error there, as `readAnswer` documents for its own table. I let that exception reach the existing handler, so a bad number in the second occurrence now ends the opening with the two error lines in the log. Today such a file loads quietly, but only because the bad value is never looked at. Showing it as plain text would treat two occurrences of the same answer differently.

Because filling can now fail after `readAnswer` succeeds, the document goes into a local variable first and is moved to `answer_` only once the numbered rows are in place. A failed opening thus leaves `answer_` as it was, which is the rule the present comment describes for a failing `readAnswer`. The numbered rows are also filled before `navigate`, so the viewer does not move to a file whose opening is reported as failed. Rows already filled at that point stay, just as `readAnswer` leaves its own.

I considered writing the later occurrences to the log instead. That needs no row removal, but the log mixes them with messages about earlier files, and "Limpar Campos" would not take them away. I also considered one grid per occurrence, but the grids are declared up front in `answerTabs`, and `answerGrids` derives its names from there, so grids that come and go would break that link. Extra rows in the existing grid keep both functions as they are.

A test should open an answer with three occurrences and check the plain keys, `Codigo (2)`, `Codigo (3)` and the absence of `Codigo (4)`. It should then open an answer with one occurrence and check that `Codigo (2)` is gone, and do the same after `Button4Click` and after `Button14Click`. A second occurrence without `localizacao` should give an empty `Localizacao (2)`. One with a non-numeric `codigo` should log the error lines and no success line.

@@ -3,8 +3,9 @@
  * a lot. runQuarlen loads the signing library first and hands the form a function that calls it.
  * The lot handlers take the files selected in the list, read the header from the grids through
  * cleanedHeader, and write the lot into the folder on show. The answer handler works the other
- * way, filling grids from a file by way of answerTable. Grids and panel buttons are found by name,
- * so declarations and lookups must use the same names.
+ * way, filling grids from a file by way of answerTable and adding numbered rows for the occurrences
+ * after the first. Grids and panel buttons are found by name, so declarations and lookups must use
+ * the same names.
  */
 #include "lottools/quarlen/Quarlen.h"
 
@@ -36,6 +37,7 @@
 
 const char* const kWindowCaption = "Quarlen - Lote de eventos do eSocial";
 const char* const kLogTitle = "Mensagem de envio de lote do eSocial";
+const char* const kOccurrenceGrid = "ValueListEditor3";
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -64,6 +66,52 @@
               {"Eventos", {{"ValueListEditor6", {{"Id", "ID1123456780000002017010100000000000001"}}}}, {}}}}};
 }
 
+// The rows of occurrence `index` of an answer, counted from 0. The first one has the plain keys;
+// the others carry their position counted from 1: "Codigo (2)" belongs to item #1.
+std::vector<AnswerRow> occurrenceRows(int index) {
+    const std::string suffix = index == 0 ? std::string() : " (" + std::to_string(index + 1) + ")";
+    const std::string item = "status/ocorrencias/#" + std::to_string(index) + "/";
+    return {
+        {kOccurrenceGrid, "Codigo" + suffix, item + "codigo", ValueKind::Integer},
+        {kOccurrenceGrid, "Descricao" + suffix, item + "descricao", ValueKind::Text},
+        {kOccurrenceGrid, "Tipo" + suffix, item + "tipo", ValueKind::Byte},
+        {kOccurrenceGrid, "Localizacao" + suffix, item + "localizacao", ValueKind::Text},
+    };
+}
+
+// find, unlike get, adds nothing to the document when the answer has no occurrences.
+int occurrenceCount(const binding::Element& message) {
+    const binding::Element status = message.find("status");
+    if (!status) return 0;
+    binding::Element occurrences = status.find("ocorrencias");
+    return occurrences ? occurrences.items().count() : 0;
+}
+
+// Appends the rows of the second and later occurrences. A field that an occurrence lacks gets an
+// empty row, so that every occurrence shows the same four.
+void showFurtherOccurrences(binding::EsocialDocument& answer, const binding::GridLookup& lookup) {
+    forms::ValueListEditor* g = lookup(kOccurrenceGrid);
+    if (!g) return;
+    const binding::Element message = answer.message();
+    const int count = occurrenceCount(message);
+    for (int i = 1; i < count; ++i) {
+        for (const AnswerRow& row : occurrenceRows(i)) {
+            std::string value;
+            if (!answerValue(message, row, value)) value.clear();
+            g->appendRow(QString::fromStdString(row.key), QString::fromStdString(value));
+        }
+    }
+}
+
+// Removes the rows showFurtherOccurrences appended. They always end the grid, so it is cut at the
+// first of them.
+void dropFurtherOccurrences(const binding::GridLookup& lookup) {
+    forms::ValueListEditor* g = lookup(kOccurrenceGrid);
+    if (!g) return;
+    const int first = g->findRow(QString::fromStdString(occurrenceRows(1).front().key));
+    if (first >= 0) g->setRowCount(first);
+}
+
 std::vector<TabDecl> answerTabs() {
     return {{"IdeEmpregador", {{"ValueListEditor1", {{"tpInsc", ""}, {"nrInsc", ""}}}}, {}},
             {"IdeTransmissor", {{"ValueListEditor2", {{"tpInsc", ""}, {"nrInsc", ""}}}}, {}},
@@ -78,24 +126,29 @@
 }  // namespace
 
 // Links each answer grid row to the path of its value in the reception answer and to the type it
-// is read as. The occurrence rows name only #0, so one occurrence has a place in the grid. The
-// table is built on the first call and lives until exit, so the returned reference stays valid.
+// is read as. Only the first occurrence is in the table, since their number differs from answer to
+// answer; showFurtherOccurrences adds the others. The table is built on the first call and lives
+// until exit, so the returned reference stays valid.
 const std::vector<AnswerRow>& QuarlenForm::answerTable() {
-    static const std::vector<AnswerRow> rows = {
-        {"ValueListEditor1", "TpInsc", "ideEmpregador/tpInsc", ValueKind::Integer},
-        {"ValueListEditor1", "NrInsc", "ideEmpregador/nrInsc", ValueKind::Text},
-        {"ValueListEditor2", "TpInsc", "ideTransmissor/tpInsc", ValueKind::Integer},
-        {"ValueListEditor2", "NrInsc", "ideTransmissor/nrInsc", ValueKind::Text},
-        {"ValueListEditor7", "CdResposta", "status/cdResposta", ValueKind::Integer},
-        {"ValueListEditor7", "DescResposta", "status/descResposta", ValueKind::Text},
-        {"ValueListEditor3", "Codigo", "status/ocorrencias/#0/codigo", ValueKind::Integer},
-        {"ValueListEditor3", "Descricao", "status/ocorrencias/#0/descricao", ValueKind::Text},
-        {"ValueListEditor3", "Tipo", "status/ocorrencias/#0/tipo", ValueKind::Byte},
-        {"ValueListEditor3", "Localizacao", "status/ocorrencias/#0/localizacao", ValueKind::Text},
-        {"ValueListEditor8", "DhRecepcao", "dadosRecepcaoLote/dhRecepcao", ValueKind::Text},
-        {"ValueListEditor8", "VersaoAplicativoRecepcao", "dadosRecepcaoLote/versaoAplicativoRecepcao", ValueKind::Text},
-        {"ValueListEditor8", "ProtocoloEnvio", "dadosRecepcaoLote/protocoloEnvio", ValueKind::Text},
-    };
+    static const std::vector<AnswerRow> rows = [] {
+        std::vector<AnswerRow> table = {
+            {"ValueListEditor1", "TpInsc", "ideEmpregador/tpInsc", ValueKind::Integer},
+            {"ValueListEditor1", "NrInsc", "ideEmpregador/nrInsc", ValueKind::Text},
+            {"ValueListEditor2", "TpInsc", "ideTransmissor/tpInsc", ValueKind::Integer},
+            {"ValueListEditor2", "NrInsc", "ideTransmissor/nrInsc", ValueKind::Text},
+            {"ValueListEditor7", "CdResposta", "status/cdResposta", ValueKind::Integer},
+            {"ValueListEditor7", "DescResposta", "status/descResposta", ValueKind::Text},
+        };
+        const std::vector<AnswerRow> occurrence = occurrenceRows(0);
+        const std::vector<AnswerRow> reception = {
+            {"ValueListEditor8", "DhRecepcao", "dadosRecepcaoLote/dhRecepcao", ValueKind::Text},
+            {"ValueListEditor8", "VersaoAplicativoRecepcao", "dadosRecepcaoLote/versaoAplicativoRecepcao", ValueKind::Text},
+            {"ValueListEditor8", "ProtocoloEnvio", "dadosRecepcaoLote/protocoloEnvio", ValueKind::Text},
+        };
+        table.insert(table.end(), occurrence.begin(), occurrence.end());
+        table.insert(table.end(), reception.begin(), reception.end());
+        return table;
+    }();
     return rows;
 }
 
@@ -362,11 +415,17 @@
                               start.secsTo(QDateTime::currentDateTime()), static_cast<int>(paths.size())));
 }
 
-void QuarlenForm::Button14Click() { resetGrids(); }
+// resetGrids writes "0" into every row, so rows of further occurrences left in place would look
+// like occurrences with code 0.
+void QuarlenForm::Button14Click() {
+    dropFurtherOccurrences(gridLookup());
+    resetGrids();
+}
 
 // Passes only the names of the answer grids, so the header typed on the lot tab is not part of the
 // clearing.
 void QuarlenForm::Button4Click() {
+    dropFurtherOccurrences(gridLookup());
     clearGrids(answerGrids(), gridLookup());
     pageControl()->setCurrentIndex(2);
 }
@@ -383,10 +442,14 @@
     pageControl()->setCurrentIndex(0);
     try {
         // Cleared before reading, so that rows of an earlier answer do not remain if this file
-        // fails to load. answer_, on the other hand, is assigned only once readAnswer has
-        // returned.
+        // fails to load. answer_, on the other hand, is assigned only once the whole answer, with
+        // its further occurrences, is in the grids.
+        dropFurtherOccurrences(gridLookup());
         clearGrids(answerGrids(), gridLookup());
-        answer_ = readAnswer(receptionAnswerModule(), localPath(res.value), answerTable(), gridLookup());
+        binding::EsocialDocument answer =
+            readAnswer(receptionAnswerModule(), localPath(res.value), answerTable(), gridLookup());
+        showFurtherOccurrences(answer, gridLookup());
+        answer_ = std::move(answer);
         viewer()->navigate(res.value);
         log(QStringLiteral(" - Arquivo de ") + QString::fromUtf8(kLogTitle) + QStringLiteral(" carregado com sucesso!"));
     } catch (const std::exception& e) {
